When a new output file is written on a file system that has hard links but no rename flags, a file that another program creates under that name meanwhile is silently replaced. The write should fail there and leave that file alone. File systems without hard links should keep working as they do now.

When the flagged rename fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, `without_flags` accepts the error and `renameat(dir, fresh, dir, name)` follows. That call replaces whatever `name` holds at that moment. This is the best available when an existing file is being rewritten, which is the case where `exchange` is true. When `exchange` is false, the name held nothing when it was looked up, and `write_fresh` is called when no output file is open. The flagged rename probably asks for no replacement in that case, so the plain rename drops a protection that other file systems give.

Hard links can restore it, because `linkat` fails with `EEXIST` instead of replacing an entry. I link the fresh file to `name` and then unlink its short name, which ends in the same state as a rename. Calling `fstatat` before `renameat` would be simpler, but it leaves a gap between the check and the rename. I keep `renameat` as the only step when `exchange` is true, since a link can never take a name that is already in use.

Suppose the flagged rename gives `EINVAL` and another program has just created `out.txt`. Today `renameat` returns 0, that program's text is lost and the write goes on as a success. With the link, `linkat` sets `EEXIST`, the helper returns false with `errno` untouched, and `failed(why)` reports it. If the file system refuses links with `EPERM` instead, the helper goes on to `renameat`, so the result is the same as now, including the remaining risk of replacing a newcomer.

The result of unlinking the short name is ignored, because the new text is already in place by then. A kill between the link and the unlink can leave the short name behind as a second link, which costs no text. A test should make the flagged rename fail and cover three cases: a name taken meanwhile, a free name after which no short name remains, and a refused link that still ends in a rename.

@@ -159,9 +159,26 @@
 };
 
 // Whether a rename's failure says only that the file system has no such
-// rename as its flags ask for, so that a plain rename is all there is.
+// rename as its flags ask for, so that it must be done without them.
 bool without_flags(int error) {
   return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Moves the fresh file to `name` without a rename's flags. Unless it is to
+// `replace` what is there, the name is made as a second link, which fails
+// where something came meanwhile, and the short name goes. Where the file
+// system has no links, a plain rename is all there is. False, with errno
+// set, where the name was not given.
+bool rename_without_flags(int dir, const char* fresh, const char* name,
+                          bool replace) {
+  if (!replace) {
+    if (linkat(dir, fresh, dir, name, 0) == 0) {
+      (void)unlinkat(dir, fresh, 0);
+      return true;
+    }
+    if (errno == EEXIST) return false;
+  }
+  return renameat(dir, fresh, dir, name) == 0;
 }
 
 // Puts the fresh file, named and closed, in place of the entry's name, with
@@ -194,7 +211,8 @@
     // The old file, under the short name now, goes as a rename would take
     // it.
     if (exchange) (void)unlinkat(dir, fresh, 0);
-  } else if (!without_flags(errno) || renameat(dir, fresh, dir, name) != 0) {
+  } else if (!without_flags(errno) ||
+             !rename_without_flags(dir, fresh, name, exchange)) {
     return failed(why);
   }
   fresh_file::placed();
